The frame-body tests compare single, written-out frames. Nothing checks a frame that the two hands fill exactly, or one where both hands share the headset's id. Nothing checks that ids stay distinct as a frame grows past the hands' ids either. A receiver finds a body by its id, so a repeated id would mislead it. Please cover these cases, with and without hands.

Each case in the table sets at most a few fields of SimOptions and compares the whole planned frame with one string. The last case, for example, puts the hands on ids 11 and 10 below a headset on 1000000 and expects "11R 1000000H 10L 1000001P". That is exact, but it speaks only for the one frame it spells out. PlanFrameBodies promises more than that: the frame holds bodyCount bodies, the headset is second when there are others, and the props count up from the headset's id while passing over the hands' ids. A slip that shows only at some other frame size would get past a string written for one size.

Two boundaries still deserve exact strings, because role and order matter there. With bodyCount at 3 and the other defaults, the headset and the two hands use up the frame, so the answer is "2R 1H 3L" with no prop. With both hand ids set to 1, each hand collides with the default headset and is left out, so props take the free places and the answer is "2P 1H 3P 4P". The second case reaches a frame without hands through the id rule while the hands option stays on, so it exercises a different condition from switching that option off.

For growth I prefer a loop over sizes to more rows. Rows for sixteen sizes, with and without hands, would be long strings that are tedious to check by eye, and the property I care about is simpler than any of them. The loop asks for three things: the size equals bodyCount, the headset's id is in its place, and no id occurs twice. It needs std::set, hence the extra standard header. The strings and the loop complement each other, since the loop does not check the hands' roles or the order of the props.

The hand ids in the loop have to lie where the props count, otherwise passing over them is never tested. I choose 5 and 9 with the headset on its default 1. At bodyCount 7 with hands, the frame should be "5R 1H 9L 2P 3P 4P 6P"; a planner that forgot the right hand would give the fourth prop id 5, and the set would hold six ids for seven bodies. The left hand's 9 comes up at bodyCount 10, where the seventh prop must take 10. A limit of sixteen therefore goes past both hands. With hands off, 5 and 9 are ordinary prop ids, and the same three checks still apply.

A frame of one body is the edge case for the headset's position: it sits at index 0 there and at index 1 otherwise. The size check has to be an ASSERT, because the index after it would be out of bounds on a frame that came back too short. Since one test runs many frames, a failure should also say which one it was, so I trace the hands setting and the text from Describe. Only test code changes, and every new expectation follows from the rules PlanFrameBodies already documents.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -103,7 +104,39 @@
                      o.rightHandId = 11;
                      o.leftHandId = 10;
                  },
-                 "11R 1000000H 10L 1000001P"}),
+                 "11R 1000000H 10L 1000001P"},
+        PlanCase{"HandsFillTheFrame", [](SimOptions& o) { o.bodyCount = 3; }, "2R 1H 3L"},
+        PlanCase{"BothHandsOnTheHeadsetsId",
+                 [](SimOptions& o) {
+                     // Neither hand can be carried, so props take their places.
+                     o.rightHandId = 1;
+                     o.leftHandId = 1;
+                 },
+                 "2P 1H 3P 4P"}),
     [](const testing::TestParamInfo<PlanCase>& test) { return std::string(test.param.name); });
 
+// The table spells out single frames; this holds a range of sizes to what is true of each.
+TEST(FrameBodies, FillsEachSizeWithDistinctIds) {
+    SimOptions options;
+    // Among the ids the props count through, so that the larger frames must pass over both.
+    options.rightHandId = 5;
+    options.leftHandId = 9;
+    for (const bool hands : {true, false}) {
+        options.hands = hands;
+        for (int count = 1; count <= 16; ++count) {
+            options.bodyCount = count;
+            const std::vector<FrameBody> bodies = PlanFrameBodies(options);
+            SCOPED_TRACE("hands " + std::to_string(hands) + ", bodies " + Describe(bodies));
+            ASSERT_EQ(bodies.size(), static_cast<size_t>(count));
+            // Second, unless it is alone.
+            EXPECT_EQ(bodies[count == 1 ? 0 : 1].id, options.headsetId);
+            std::set<int32_t> ids;
+            for (const FrameBody& body : bodies) {
+                ids.insert(body.id);
+            }
+            EXPECT_EQ(ids.size(), bodies.size());
+        }
+    }
+}
+
 }  // namespace
